The mixer tests measure sounds as they were started, but they do not check what happens when the game changes one that is already playing. Stopping, pausing, repitching, looping and changing the volume through a voice's handle could all do nothing, and the suite would still pass. Please cover these commands by measured output or by the voice's state. The tests should also show that stopping a voice or changing its volume leaves a neighbouring voice alone, that an outdated handle cannot stop or pause the sound that took its voice, and that a command sent after a queue overflow really takes effect.

The tests here play a tone of known level and measure what the mixer puts out, which is a strong way to check levels. The weak spot is everything that happens after Play. The mixer offers Stop, SetVolume, SetPitch, SetLoop and SetPaused on a VoiceHandle, and the game presumably relies on them for any sound it keeps a handle to. In the places I am going to touch, the handle is mostly discarded or used only to ask IsPlaying.

The clearest example is the queue test. It overflows the queue with SetVolume, lets the mixer catch up, sends SetVolume(voice, 0.5f) and then compares DroppedCommands with the earlier count. That shows the command was accepted, not that it did anything. If the mixer took the command and ignored it, the count would stay the same and the test would pass, although its comment says later commands go through.

The stealing test has a similar gap. Its comment says a stale handle cannot reach the new sound, but the checks only establish that the old handle no longer counts as playing. The danger with reused voices is a late Stop for an old sound cutting off a new one, so the test should send commands through voices[0] and look at taken.

I want to measure sound wherever sound is the outcome and use IsPlaying and IsAlive for the state. Checking state alone would be simpler, but a voice can report that it is stopped and still be heard. For volume there is no getter on the voice anyway, so rendering is the natural check. The existing pattern of two equal tones in phase suits this well, because their amplitudes add and any change to one voice shows up as a predictable level.

Take a voice at 0.25 and another at 0.5, both looping the same 1000 Hz clip. Together they peak at 0.75, about -2.5 dB. Setting the first to 0.125 should give 0.625, about -4.1 dB, and setting it to 0 should leave 0.5, about -6.02 dB. If the command reached the wrong voice, the last figure would come out near -12 dB instead, so one number tells me both that the command worked and that it went to the right place. The same pair serves for Stop: stopping the first leaves -6.02 dB, and stopping the second leaves silence.

Each measurement has to avoid the moment of change. The mixer probably ramps gains over a block, so I do not want to measure the first samples after a command. A small helper renders 0.2 s by default and takes the peak from sample 2400 on, which is five blocks of the 480 frames that RenderLeft uses. That is more generous than the 512 samples used elsewhere in these tests, and it costs nothing because the tones are steady. A second helper turns an amplitude into decibels so that expected values can be written as the sums they are.

The limiter is another trap. It holds the output to 0.891, and I do not know how quickly it lets go after it has acted. The queue test plays a full-scale clip whose volume flips between 0 and 1, so a real render right after it could begin above the ceiling. I therefore play that clip at amplitude 0.5. The final SetVolume(voice, 0.5f) should then give 0.25, about -12.04 dB, with the limiter never involved. The overflow itself does not depend on the clip's amplitude, so the existing checks keep their meaning.

For pitch, the present loop starts each case at its own pitch and measures it once. I keep the handle, set the pitch back to 1 and measure again. The pitch 2 case on a 48000 Hz clip then reads 2000 Hz first and 1000 Hz afterwards, where today only the 2000 is looked at. I render a tenth of a second in between, because a gradual change of rate would cost a few zero crossings and upset a tolerance of 2 Hz. The 4 s clip is long enough: at pitch 2 the first second uses 2 s of it, and the rest needs a little over 1 s more.

Looping needs both directions. A 0.1 s one-shot switched to looping must still be heard after 0.2 s, well past its own length. Switching the loop off should let the current round finish rather than cut it, so I move to the middle of a round, clear the flag, check shortly afterwards that it still plays, and then check that it has ended. The clip holds 100 whole periods of 1000 Hz, so the seam makes no click that could disturb the peak.

Pausing a voice is where IsPlaying and IsAlive part ways. The header documents that a paused sound still holds its voice but does not count as playing. I use a 0.3 s one-shot, play 0.1 s, and hold it for 0.4 s in total, which is longer than the whole clip. If the voice kept moving silently, it would have ended by then. After it resumes it should sound at -6.02 dB again and later end on its own, which shows that its place was kept.

The game-pause test gets one more step with the same idea. The music there is started with FollowsGameTime false, so the game's pause passes it by, and a voice-level pause should still hold it. Once both tones are back at 0.75, pausing the music by its handle should leave the other tone's 0.25, about -12.04 dB. I put this after the existing checks so that it cannot shift the phases they rely on. I leave the combination of both pauses on one voice alone, because the header does not spell out how they interact.

In the stealing test, the stolen voice carries a one-shot of 0.1 s, so timing matters. I send Stop and SetPaused through the stale voices[0], render 0.05 s, and taken must still be playing. A priority 99 sound must still be refused at that point, since every voice is busy at priority 100. Then I stop voices[1], render another 0.02 s, and the same request must now succeed on that very index. Only 0.07 s of the one-shot has passed, so the freed voice can only be the stopped one.

The silent run deserves the loop case too. Rendering to null already ends a one-shot there, and the header promises that loops go round in that mode. A 0.05 s loop rendered for 4800 frames must still be playing, and after SetLoop(false) another 4800 frames must end it. This matters for a run without an output device, where a loop that never ended would hold its voice for good.

I check the state after a render rather than straight after the command. IsPlaying may well change at once on the game thread, but the audio side probably needs at least a block to finish, and these tests should not fix that detail. All expectations rest on the documented interface and on amplitudes that add, so they should hold for the mixer as it stands. The opening comment of the file also needs a few words, since it lists what the tests follow and now the commands through a handle belong there.

@@ -2,7 +2,8 @@
  * Plays sine tones of known level through the mixer and measures what comes out. Levels in
  * decibels simply add up along the way from clip to voice, group, snapshot and master, so the
  * expected values are sums. Other tests follow the voices: how pitch and clip rate combine, how
- * voices are stolen, ended and paused. Commands wait in a queue of limited size that rendering
+ * voices are stolen, ended and paused, and what a command sent through a voice's handle does to
+ * that voice and to its neighbours. Commands wait in a queue of limited size that rendering
  * empties, so a mixer that is never rendered stops taking them.
  */
 #include "runtime/audio/AudioMixer.h"
@@ -13,12 +14,27 @@
 
 using Runtime::AudioGroup;
 using Runtime::AudioMixer;
+using Runtime::VoiceHandle;
 using Runtime::VoiceParams;
 
 namespace
 {
 // 10^(-6 / 20) = 0.501187.
 constexpr float MinusSixDb = 0.501187f;
+// Anything below this counts as silence.
+constexpr float SilenceDb = -80.0f;
+
+float ToDb(float amplitude)
+{
+    return 20.0f * std::log10(amplitude);
+}
+
+// Renders on and measures the peak once the last commands have settled: the first five blocks of
+// 480 frames, where gains may still be moving, are left out.
+float SettledDb(AudioMixer& mixer, double seconds = 0.2)
+{
+    return AudioTest::PeakDb(AudioTest::RenderLeft(mixer, seconds), 2400);
+}
 } // namespace
 
 TEST(AudioMixer, AClipAtMinusSixDecibelsComesOutAtMinusSixInItsGroup)
@@ -82,6 +98,22 @@
     EXPECT_NEAR(AudioTest::PeakDb(AudioTest::RenderLeft(mixer, 0.2), 512), -6.02f, 0.05f);
 }
 
+TEST(AudioMixer, SettingAVoicesVolumeMovesThatVoiceAlone)
+{
+    AudioMixer mixer;
+    const auto clip = AudioTest::Sine(1000.0f, 1.0f);
+    // Both tones are in phase, so the peak is the sum of the two volumes.
+    const VoiceHandle moved = mixer.Play(clip, VoiceParams{.Volume = 0.25f, .Loop = true});
+    mixer.Play(clip, VoiceParams{.Volume = 0.5f, .Loop = true});
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.75f), 0.05f);
+    mixer.SetVolume(moved, 0.125f);
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.625f), 0.05f);
+    // Turned all the way down, the voice is silent but goes on playing.
+    mixer.SetVolume(moved, 0.0f);
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.5f), 0.05f);
+    EXPECT_TRUE(mixer.IsPlaying(moved));
+}
+
 TEST(AudioMixer, PitchResamplesTheClip)
 {
     struct Case
@@ -96,9 +128,16 @@
                          Case{1.5f, 44100, 1500.0}})
     {
         AudioMixer mixer;
-        mixer.Play(AudioTest::Sine(1000.0f, 4.0f, 0.5f, c.clipRate), VoiceParams{.Pitch = c.pitch});
+        const VoiceHandle voice =
+            mixer.Play(AudioTest::Sine(1000.0f, 4.0f, 0.5f, c.clipRate), VoiceParams{.Pitch = c.pitch});
         EXPECT_NEAR(AudioTest::Frequency(AudioTest::RenderLeft(mixer, 1.0)), c.expected, 2.0)
             << "pitch " << c.pitch << " at " << c.clipRate;
+        // Set to 1 while it plays, the voice goes to the clip's own 1000 Hz. The short render lets
+        // the change settle before the crossings are counted.
+        mixer.SetPitch(voice, 1.0f);
+        AudioTest::RenderLeft(mixer, 0.1);
+        EXPECT_NEAR(AudioTest::Frequency(AudioTest::RenderLeft(mixer, 1.0)), 1000.0, 2.0)
+            << "back from pitch " << c.pitch << " at " << c.clipRate;
     }
 }
 
@@ -117,6 +156,38 @@
     EXPECT_LE(peak, AudioMixer::LimiterCeiling + 1e-6f);
     // Limited, not silenced.
     EXPECT_GT(peak, 0.8f);
+}
+
+TEST(AudioMixer, StoppingAVoiceLeavesTheOthersSounding)
+{
+    AudioMixer mixer;
+    const auto clip = AudioTest::Sine(1000.0f, 1.0f);
+    const VoiceHandle stopped = mixer.Play(clip, VoiceParams{.Volume = 0.25f, .Loop = true});
+    const VoiceHandle kept = mixer.Play(clip, VoiceParams{.Volume = 0.5f, .Loop = true});
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.75f), 0.05f);
+    mixer.Stop(stopped);
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.5f), 0.05f);
+    EXPECT_FALSE(mixer.IsAlive(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    mixer.Stop(kept);
+    EXPECT_LT(SettledDb(mixer), SilenceDb);
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays)
+{
+    AudioMixer mixer;
+    const VoiceHandle voice = mixer.Play(AudioTest::Sine(1000.0f, 0.1f, 0.5f), VoiceParams{});
+    mixer.SetLoop(voice, true);
+    // The clip lasts 0.1 s, so the second measurement lies wholly past its first end.
+    AudioTest::RenderLeft(mixer, 0.2);
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.5f), 0.05f);
+    // Taken off in the middle of a round, the loop still plays that round to its end.
+    AudioTest::RenderLeft(mixer, 0.05);
+    mixer.SetLoop(voice, false);
+    AudioTest::RenderLeft(mixer, 0.02);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    AudioTest::RenderLeft(mixer, 0.1);
+    EXPECT_FALSE(mixer.IsAlive(voice));
 }
 
 TEST(AudioMixer, VoicesAreStolenByPriorityAndFreedWhenTheyEnd)
@@ -136,6 +207,16 @@
     EXPECT_EQ(taken.Index, voices[0].Index);
     EXPECT_FALSE(mixer.IsPlaying(voices[0]));
     EXPECT_TRUE(mixer.IsPlaying(voices[1]));
+    // Half the new one-shot's length later it still plays, whatever the old handle was told.
+    mixer.Stop(voices[0]);
+    mixer.SetPaused(voices[0], true);
+    AudioTest::RenderLeft(mixer, 0.05);
+    EXPECT_TRUE(mixer.IsPlaying(taken));
+    // Stopping a voice frees it, even for a sound that was refused while all were busy.
+    EXPECT_FALSE(mixer.Play(loop, VoiceParams{.Priority = 99}).IsValid());
+    mixer.Stop(voices[1]);
+    AudioTest::RenderLeft(mixer, 0.02);
+    EXPECT_EQ(mixer.Play(loop, VoiceParams{.Priority = 99}).Index, voices[1].Index);
 
     // A one-shot ends on its own and its voice is free again.
     AudioMixer fresh;
@@ -148,13 +229,38 @@
     // Rendering to null still moves time on: 4800 frames are 0.1 s, twice the clip's length.
     fresh.Render(nullptr, 4800);
     EXPECT_FALSE(fresh.IsPlaying(quiet));
+    // Loops go round in a silent run too, until looping is switched off.
+    const VoiceHandle looped = fresh.Play(AudioTest::Sine(100.0f, 0.05f), VoiceParams{.Loop = true});
+    fresh.Render(nullptr, 4800);
+    EXPECT_TRUE(fresh.IsPlaying(looped));
+    fresh.SetLoop(looped, false);
+    fresh.Render(nullptr, 4800);
+    EXPECT_FALSE(fresh.IsPlaying(looped));
+}
+
+TEST(AudioMixer, APausedVoiceKeepsItsPlaceInTheClip)
+{
+    AudioMixer mixer;
+    const VoiceHandle voice = mixer.Play(AudioTest::Sine(1000.0f, 0.3f, 0.5f), VoiceParams{});
+    AudioTest::RenderLeft(mixer, 0.1);
+    mixer.SetPaused(voice, true);
+    // Held for 0.4 s, longer than the whole clip: a voice that moved on unheard would have ended.
+    EXPECT_LT(SettledDb(mixer, 0.4), SilenceDb);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(mixer.IsAlive(voice));
+    mixer.SetPaused(voice, false);
+    EXPECT_NEAR(SettledDb(mixer, 0.1), ToDb(0.5f), 0.05f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // About 0.1 s of the clip was left, and then it ends like any one-shot.
+    AudioTest::RenderLeft(mixer, 0.2);
+    EXPECT_FALSE(mixer.IsAlive(voice));
 }
 
 TEST(AudioMixer, PausingTheGameHoldsOnlyTheSoundsThatFollowGameTime)
 {
     AudioMixer mixer;
     mixer.Play(AudioTest::Sine(1000.0f, 2.0f), VoiceParams{.Volume = 0.25f, .Loop = true});
-    mixer.Play(
+    const VoiceHandle music = mixer.Play(
         AudioTest::Sine(1000.0f, 2.0f),
         VoiceParams{.Volume = 0.5f, .Loop = true, .Group = AudioGroup::Music, .FollowsGameTime = false});
     // Two equal tones in phase add their amplitudes, 0.25 + 0.5 = 0.75, or about -2.5 dB. Paused,
@@ -166,12 +272,16 @@
     // again.
     mixer.SetGamePaused(false);
     EXPECT_NEAR(AudioTest::PeakDb(AudioTest::RenderLeft(mixer, 0.1), 512), 20.0f * std::log10(0.75f), 0.05f);
+    // The game's pause passes the music by, but its own handle still pauses it.
+    mixer.SetPaused(music, true);
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.25f), 0.05f);
 }
 
 TEST(AudioMixer, AFullQueueRefusesCommandsInsteadOfWaiting)
 {
     AudioMixer mixer;
-    const Runtime::VoiceHandle voice = mixer.Play(AudioTest::Sine(100.0f, 1.0f), VoiceParams{.Loop = true});
+    // At half amplitude the tone stays below the limiter even at full volume.
+    const VoiceHandle voice = mixer.Play(AudioTest::Sine(100.0f, 1.0f, 0.5f), VoiceParams{.Loop = true});
     // Nothing is rendered during the loop, so the queue is not emptied and has to overflow.
     for (int i = 0; i < 5000; ++i)
         mixer.SetVolume(voice, float(i % 2));
@@ -183,4 +293,6 @@
     const size_t dropped = mixer.DroppedCommands();
     mixer.SetVolume(voice, 0.5f);
     EXPECT_EQ(mixer.DroppedCommands(), dropped);
-}
+    // Not only accepted but carried out: half the volume of a clip at half amplitude.
+    EXPECT_NEAR(SettledDb(mixer), ToDb(0.25f), 0.05f);
+}
